The TCF suite is meant to hold a copy of the values that the consent platform writes, but that copy can go stale. When the platform changes a value in a way that leaves the string representation equal, such as a vendor string whose flag for our vendor stays the same, `setConsentFromTCFData` stops early and the suite keeps the old value.

The copied values should follow such changes too, still with no "_tcf" event and no consent call. If no representation is stored yet, that quiet path should store nothing. Platform values that the suite already holds should not be written again, on any path.

`setConsentFromTCFData` reads the current values and then asks `persistedValuesEqualCurrentData` whether anything changed. If the answer is yes, equal, it returns at once, with no event, no store and no consent call. That is right for the event and the consent call, because both should happen only for a change that matters. It is less right for the store, because the question is answered from the string representation, and the representation does not carry everything that `storeCurrentData` copies.

The clearest gap is the vendor string. `storeCurrentData` copies the full text under `kAPMTCFVendorConsentsKey`, but `stringRepresentationFromTCFData` records only whether our own vendor is consented. The comment there already says that a vendor-string change that keeps the flag leaves the representation equal. The consequence is that the suite keeps the previous vendor string until some other value changes the representation, and nothing marks that copy as out of date.

Take a platform that first writes the vendor string "1010" and later "1011". Our vendor is bit 754, so neither string reaches it and the flag entry is 0 both times. With the other values unchanged, the representation is the same on the second call. Under the present lines that call returns early and the suite still holds "1010". Under the new lines it also returns without an event or a consent call, but the suite then holds "1011".

The numbers have a milder form of the same gap. The GDPR entry is written as 1 or 0 through `APMTCFBoolean`, so a platform that replaces the number 1 with the Boolean true leaves that entry at 1. Today the copy keeps the number 1. With the new behaviour it becomes the Boolean true, because `platform::Value` compares the kind as well as the content. I want the copy to be what the platform wrote, not merely something equivalent to it.

The obvious alternative is to put the full vendor string into the representation. I reject it for two reasons. The representation is itself saved data, so a new form would make existing stored copies look changed on the next call. It would also log "_tcf" and repeat the consent call for every vendor the user toggles, although none of those changes affects us. The representation is a good measure of what is worth reporting, so I leave its text exactly as it is and treat the copies as a separate matter.

Another option is to call `storeCurrentData` before the early return. That would write all the keys on every call, even when nothing at all has changed, and `APMUserDefaults` is backed by a file that other handles and processes share. It would also write the enabled flag and the representation for an application that has no consent platform. The quiet path therefore needs something narrower, which touches only the platform's values and only where they differ.

So I give `storeValue` a comparison first. A helper, `holdsValue`, reads the object under the key and answers whether it already matches: both absent, or both present and equal. When it matches, `storeValue` returns without writing. `storeText` goes through `storeValue`, so the two text values get the same treatment. A missing value still removes its key, but only if the key is there to remove. This keeps a repeated call with the same data free of writes, which is what the present early return guarantees.

The six copies move into one function, `storePlatformValues`, in the same order as now. `storeCurrentData` calls it between the enabled flag and the representation, so the representation is still written last. Both of those are still written unconditionally there. I do not need to refresh the enabled flag on the quiet path, because its entry is part of the representation and so cannot differ when the representations are equal. All the new functions can live in the anonymous namespace and take the suite and the data as arguments, so the class declaration stays as it is.

The quiet path needs one condition of its own. `persistedValuesEqualCurrentData` probably also answers true when nothing has been stored and the data are at their bare default, and that case must leave the suite empty. `refreshPlatformValues` therefore returns when there is no string under `kAPMTCFStringRepresentationKey`. That key is the right marker, because `storeCurrentData` writes it after the copies, so its presence means that a full copy has been made. Once it is there, the refresh also puts back a single copy that something else has removed or overwritten.

A few edge cases are worth settling. A number that is NaN never compares equal to itself, so it would be written again on each call; that is harmless and hardly a value a consent platform writes, so I do not add a special case. If a write does not reach the file, `APMUserDefaults` keeps the value in memory, so the next comparison sees it as held and does not try that key again. On the changed path the representation is still written afterwards, and I accept this for the quiet path too, since the present code ignores the returned results as well.

Two comments have to change along with the behaviour. The one at the early return promises no store, which is no longer true for the copies. The one in `storeCurrentData` says that nothing in the file reads the per-key copies back, and now the comparison does, though only to skip writes. The remark on the vendor flag can also say where the string change ends up, so that a reader does not take the equal representation for a lost update.

A test should call `setConsentFromTCFData` with one vendor string, change it to another that keeps the flag, and call again. It should find the new string in the suite, the same representation, and no second event or consent call. A second case should run the bare default on an empty suite and find it still empty. A third should store the number 1 for `kAPMTCFGdprAppliesKey`, switch it to the Boolean true, and check the kind of the stored value. The existing calls to `stringRepresentationFromTCFData` and `tcfBundleParameterValue` should give the results they give today, because neither computation changes.

@@ -1,5 +1,5 @@
-// The TCF client: change detection, the "_tcf" event, the stored copy and
-// the consent write.
+// The TCF client: change detection, the "_tcf" event, the stored copy (kept
+// current even when a change is too small to report) and the consent write.
 #include "measurement/upload/consent/tcf_client.h"
 
 #include "measurement/upload/consent/consent_settings_util.h"
@@ -25,9 +25,18 @@
 
 std::string entry(const char* name, std::int64_t value) { return std::string(name) + "=" + std::to_string(value); }
 
+// True when the suite already holds this value, or holds nothing for a missing one. The kind counts
+// too: a stored number 1 does not match the Boolean true.
+bool holdsValue(const APMUserDefaults& suite, const char* key, const std::optional<platform::Value>& value) {
+    const std::optional<platform::Value> held = suite.objectForKey(key);
+    if (!held || !value) return held.has_value() == value.has_value();
+    return *held == *value;
+}
+
 // A missing value removes the key, so the stored copy never keeps a value the platform has since
-// dropped.
+// dropped. What the suite already holds is not written again.
 void storeValue(APMUserDefaults& suite, const char* key, const std::optional<platform::Value>& value) {
+    if (holdsValue(suite, key, value)) return;
     if (value) {
         suite.setObject(*value, key);
     } else {
@@ -37,6 +46,23 @@
 
 void storeText(APMUserDefaults& suite, const char* key, const std::optional<std::string>& text) {
     storeValue(suite, key, text ? std::optional<platform::Value>(*text) : std::nullopt);
+}
+
+// Copies the six values that the platform writes, each under its own key.
+void storePlatformValues(APMUserDefaults& suite, const APMTCFData& data) {
+    storeValue(suite, kAPMTCFAdvertiserConsentModeKey, data.isAdvertiserConsentModeEnabled());
+    storeValue(suite, kAPMTCFCmpSdkIDKey, data.cmpSDKID());
+    storeText(suite, kAPMTCFVendorConsentsKey, data.vendorConsents());
+    storeValue(suite, kAPMTCFGdprAppliesKey, data.gdprApplies());
+    storeValue(suite, kAPMTCFPolicyVersionKey, data.policyVersion());
+    storeText(suite, kAPMTCFPurposeConsentsKey, data.purposeConsents());
+}
+
+// Brings the copies up to date when the representation stayed equal. Without a stored
+// representation no copy was ever made, and the suite is left as it is.
+void refreshPlatformValues(APMUserDefaults& suite, const APMTCFData& data) {
+    if (!suite.stringForKey(kAPMTCFStringRepresentationKey)) return;
+    storePlatformValues(suite, data);
 }
 
 }  // namespace
@@ -56,9 +82,13 @@
 
 void APMTCFClient::setConsentFromTCFData() {
     readTCFData();
-    // Unchanged values stop here with no event, no store and no consent call, so repeated calls
-    // with the same data stay quiet.
-    if (persistedValuesEqualCurrentData()) return;
+    // An equal representation stops here with no event and no consent call, so repeated calls with
+    // the same data stay quiet. The representation leaves some changes out; the stored copies of
+    // the platform's values still follow those.
+    if (persistedValuesEqualCurrentData()) {
+        refreshPlatformValues(userDefaults_, tcfData_);
+        return;
+    }
     logTCFChangedEvent();
     // Storing before the consent call means the next call sees these values as unchanged, even
     // when the callbacks are absent.
@@ -86,14 +116,10 @@
 
 void APMTCFClient::storeCurrentData() {
     userDefaults_.setBool(tcfData_.isTCFDataEnabled(), kAPMTCFDataEnabledKey);
-    storeValue(userDefaults_, kAPMTCFAdvertiserConsentModeKey, tcfData_.isAdvertiserConsentModeEnabled());
-    storeValue(userDefaults_, kAPMTCFCmpSdkIDKey, tcfData_.cmpSDKID());
-    storeText(userDefaults_, kAPMTCFVendorConsentsKey, tcfData_.vendorConsents());
-    storeValue(userDefaults_, kAPMTCFGdprAppliesKey, tcfData_.gdprApplies());
-    storeValue(userDefaults_, kAPMTCFPolicyVersionKey, tcfData_.policyVersion());
-    storeText(userDefaults_, kAPMTCFPurposeConsentsKey, tcfData_.purposeConsents());
-    // The representation is what persistedValuesEqualCurrentData compares with later; nothing in
-    // this file reads back the per-key copies above.
+    storePlatformValues(userDefaults_, tcfData_);
+    // The representation is what persistedValuesEqualCurrentData compares with later; the per-key
+    // copies above are read back only to skip writing a value that the suite already holds. It
+    // goes last, so its presence means that the copies were made.
     userDefaults_.setObject(platform::Value(stringRepresentationFromTCFData()), kAPMTCFStringRepresentationKey);
 }
 
@@ -107,7 +133,8 @@
     if (const auto& cmp = tcfData_.cmpSDKID()) text += "," + entry("cmpSDKID", integerOf(cmp));
     if (tcfData_.vendorConsents()) {
         // Only the flag from hasRozedaInVendorConsents is recorded, not the string, so a
-        // vendor-string change that keeps that flag leaves the representation equal.
+        // vendor-string change that keeps that flag leaves the representation equal. Such a change
+        // reaches the stored vendor string through refreshPlatformValues, without an event.
         text += "," + entry("hasRozedaInVendorConsents", tcfData_.hasRozedaInVendorConsents() ? 1 : 0);
     }
     if (const auto& gdpr = tcfData_.gdprApplies()) text += "," + entry("gdprApplies", APMTCFBoolean(gdpr) ? 1 : 0);
